When the sound start-up fails at the context or at the 3D listener, the player sees an error box, but nothing records which error the mixer gave, so the cause has to be guessed. Later, if the mixer refuses to switch to this system's context, the refusal is ignored and sound calls go on as if it had worked. We want the mixer's reason in the log for these failures, without repeating it while a refusal lasts. Sound calls should be skipped while the context is refused, and shutdown must still make the voices let go. Error box texts stay unchanged.

There are two weaknesses here with one root: the code asks the mixer to do something and drops the answer. In Init, a null result from alcCreateContext, a false result from alcMakeContextCurrent and a listener error each lead to ShowErrorBox with a fixed text and return false. The listener check even holds the code for a moment, since it compares alGetError() with AL_NO_ERROR, but reading the error clears it and the value is lost. In MakeCurrent, the result of alcMakeContextCurrent is not looked at, and the function returns true regardless.

The second one matters more at run time. Callers use MakeCurrent as a guard: SoundBuffer deletes its buffer only if it returns true, and SoundEffect returns early when it is false. With the present lines, a refused switch still passes that guard, so the AL calls that follow go to whatever context is current, or to none. An id that is valid in this system's context could name a different object in another one. Returning the real result lets those existing guards do their job without any change in the callers.

Take a device that refuses the context with ALC_INVALID_VALUE, which is 0xA004. Today the only result is the box saying "プライマリ・サウンドバッファが作成できません.". With the new code the same box appears, and the log first gets a line such as "理由 = Invalid Value (0xA004)", where the name is whatever alcGetString returns. For a refused switch in MakeCurrent, today's result is true and silence in the log; the new result is false, with one headline and one reason line.

I keep the box texts as they are, because an error code means little to a player, and the trace is where start-up trouble is recorded anyway. The number is written next to the name, since alGetString and alcGetString may return null for a code they do not know. Passing null to a printf-style %s is undefined, so LogReason writes "不明" in that case and the number still identifies the error.

The switch itself needs care about where its error is kept. A context that is not valid belongs to no device, so the library may report it under the null device and leave this device's error at ALC_NO_ERROR. Activate therefore asks the device first and the null device second. It clears both before switching, because an older unread error, for example from an earlier failed open, would otherwise be logged as the reason for this refusal.

Logging each refusal would be wrong. The game sets the listener position and orientation from its eye point, probably every frame, and each of those calls goes through MakeCurrent. The log file is opened and closed for each line, so a lasting refusal would flood it. I considered setting lost instead, but that flag means the device is gone and stays set until Release, which would silence the game for good after a refusal that might pass. A refused flag in Output fits better: it suppresses repeats, is reset when a switch succeeds, and disappears with the Output.

Making MakeCurrent honest has a consequence in Release. Its block runs only when MakeCurrent returns true, which today is always the case once a context exists. If I left that condition alone, a refused context would skip the loop that calls Forget, and the voices would keep source ids after the context is gone. So the block now depends on the context alone. SetMasterVolume calls MakeCurrent itself, so the context is still made current before the voices are told, and the volume reset is skipped by its own guard when that fails. How Forget treats a refused context still has to be checked in SoundEffect, but it is called in that situation today as well.

A test should pin down that ordinary switching is unaffected: with two systems started, a volume set on one must reach that one's listener even when the other's context is current, and no reason line may appear. Freeing a system must leave its voices with HasBuffer() false. The refusal paths need a mixer that can be made to fail, so they probably call for a fake library; there I would check that two refused calls in a row give one headline and one reason, and that a refusal after a successful switch is logged again.

@@ -30,6 +30,11 @@
 // Metres per second; divided by the distance factor it is in game units.
 constexpr float SpeedOfSoundInMetres = 343.3f;
 
+// Logs the mixer's name for an error, which may be null for an unknown one, and its number.
+void LogReason(const char* name, int error) {
+    Log("理由 = %s (0x%04X)\n", name ? name : "不明", static_cast<unsigned>(error));
+}
+
 } // namespace
 
 struct SoundSystem::Output {
@@ -37,7 +42,32 @@
     ALCcontext* context = nullptr;
     // Whether the device can tell that it has gone away.
     bool reportsLoss = false;
+    // Whether the last switch to the context was refused; repeats are not logged again.
+    bool refused = false;
+
+    // Makes the context current if another one is. False, with the reason logged, when refused.
+    bool Activate();
 };
+
+bool SoundSystem::Output::Activate() {
+    if (alcGetCurrentContext() == context) return true;
+    // Clears any earlier errors so only the switch below is reported.
+    alcGetError(device);
+    alcGetError(nullptr);
+    if (alcMakeContextCurrent(context)) {
+        refused = false;
+        return true;
+    }
+    if (!refused) {
+        ALCenum error = alcGetError(device);
+        // An invalid context belongs to no device, so its error may be kept under the null one.
+        if (error == ALC_NO_ERROR) error = alcGetError(nullptr);
+        Log("サウンドのコンテキストに切り替えられません.\n");
+        LogReason(alcGetString(device, error), error);
+    }
+    refused = true;
+    return false;
+}
 
 SoundSystem::SoundSystem(const CommandLine& commandLine, std::string soundFolder)
     : commandLine(commandLine), soundFolder(std::move(soundFolder)) {}
@@ -79,12 +109,14 @@
     const ALCint attributes[] = {ALC_FREQUENCY, MixRate, 0};
     output->context = alcCreateContext(device, attributes);
     if (!output->context) {
+        const ALCenum error = alcGetError(device);
+        LogReason(alcGetString(device, error), error);
         ShowErrorBox(ErrorCaption, "プライマリ・サウンドバッファが作成できません.");
         // The device is already held in output, so the teardown's Release still closes it even
         // though no context was made.
         return false;
     }
-    if (!alcMakeContextCurrent(output->context)) {
+    if (!output->Activate()) {
         ShowErrorBox(ErrorCaption, "サウンドの協調レベルが設定できません.");
         return false;
     }
@@ -105,7 +137,9 @@
         SetListenerDistanceFactor(1.0f);
         SetListenerPosition(0.0f, 0.0f, 0.0f);
         SetListenerOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-        if (alGetError() != AL_NO_ERROR) {
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            LogReason(alGetString(error), error);
             ShowErrorBox(ErrorCaption, "3Dリスナーが作成できません.");
             return false;
         }
@@ -125,11 +159,11 @@
     if (!started) return;
     started = false;
     if (output) {
-        // MakeCurrent must succeed first, because both the volume reset and Forget send calls to
-        // the current context.
-        if (output->context && MakeCurrent()) {
+        if (output->context) {
+            // Comes first because it also makes the context current for the voices below.
             SetMasterVolume(savedVolume);
-            // No source or buffer may outlive the context it was made in.
+            // No source or buffer may outlive the context it was made in, so the voices are told
+            // even when the context was refused.
             for (SoundEffect* voice : std::exchange(voices, {})) voice->Forget();
             alcMakeContextCurrent(nullptr);
         }
@@ -205,9 +239,7 @@
 
 bool SoundSystem::MakeCurrent() {
     if (!output || !output->context) return false;
-    // Only switches context when another one is current.
-    if (alcGetCurrentContext() != output->context) alcMakeContextCurrent(output->context);
-    return true;
+    return output->Activate();
 }
 
 void SoundSystem::Register(SoundEffect* voice) {
